The NAME and ADDRESS lines of the Cabrillo header must carry what is on the station form, not the values stored in the station record. The sample form and the sample station hold the same name, so a header that took the stored name would still match the expected text. Please make the tests tell the two sources apart for the name and the three address lines, both in the built text and, for the name, in the exported file. Also cover an empty form with a filled station, and the reverse. The checker receives this header, so a stale name matters.

The header is built from two inputs, the `StationRecord` and the form texts in `ChampsCabrillo`. The declaration of `ChampsCabrillo` says that its texts are the ones on the form, not the values that the form's OK stored. That distinction only matters when the two disagree, which is the situation the tests have to create.

The sample data does not create it. `station_exemple` sets `MY_NAME` to "Hélène" and `champs_exemple` sets `Edit_nom` to the same text, and the city is the same on both sides too. The comment above `ENTETE_EXEMPLE` says that the ADDRESS lines come from the form, but it says nothing about the source of NAME.

`EmptyStationFieldsKeepTheirLines` does not help either, because it clears `station` and `champs` together. When both are empty, an empty NAME line looks the same whichever of them is read. The club test just before it does separate the form from the stored member number, so the name and the address deserve the same treatment.

Take a `texte_cabrillo` that reads `MY_NAME` by mistake. With the sample inputs it writes "NAME: Hélène", which is also the right answer, so comparing with the sample header finds nothing. If I store "Stored name" and put "Anne" on the form, the mistaken code gives "Stored name" and the correct code gives "Anne". The new check expects exactly one NAME value, "Anne", so the mistake becomes a failure.

I could change the sample station or the sample form so that they always differ. Those samples live in a shared header, though, and other export tests probably rely on them, so the change would reach further than this need. Setting the fields inside the tests keeps the difference beside the check that depends on it. It also leaves the expected sample header as it is, apart from its comment, which now names the NAME line as well.

The neighbouring club check reads `entete()[9]`, and a numeric index is awkward for a line whose position depends on whether a power line is present. Clearing the station empties `MY_CATEGORY`, and the expected list for empty inputs has no power line, so every later line moves up by one. I therefore add a fixture helper, `valeurs`, which takes a label and returns the texts of all header lines that start with it, in order. It returns a vector and not a single string, so a missing or doubled NAME line fails the comparison, and the order of the three ADDRESS lines is checked in one step.

The address needs one more case. With "Form line 1", "Form line 2" and "Form line 3" on the form, the three values must come out in that order. When `Edit_ad2` is then cleared, the result must be "Form line 1", an empty text and "Form line 3", so the empty line keeps its place between the others. The test for empty inputs expects three empty ADDRESS lines, but it cannot show whether a gap in the middle closes up. I also search the whole text for "Stored", which catches a stored name, street or city that leaks into some other line.

The next test empties one source at a time. With `champs` empty and the sample station kept, NAME and the ADDRESS lines must be empty, while CALLSIGN, OPERATORS and EMAIL keep the station's values. With the station empty and the sample form restored, the result is the reverse. This guards against a fallback in which an empty form field is quietly filled from the station, or the other way round. The sample uses "F4ABC" both for `MY_STATION` and for `OPERATOR`, so this test does not settle which of those two members fills CALLSIGN and which fills OPERATORS. I leave that question out, because the declarations do not answer it.

`Creation_cabrillo` receives the same two structures and writes the file, so I add one case at that level. It exports twice to the same name, with "Anne" and then "Marie" in `Edit_nom`, while the stored name stays at its sample value. After each export, the file must contain the NAME line for the current form text and must not contain `MY_NAME`. I search for the line together with its CR LF on both sides, because "Marie" is also a contact's name in the sample log, and a bare search could match a QSO line. Comparing the file with `texte_cabrillo` after the second export also shows that the second text has replaced the first completely.

All of these expectations follow from the declared role of `ChampsCabrillo` and from header lines that the tests already fix, so the program itself should need no change. The "Form line" address texts are plain ASCII without leading or trailing blanks, which keeps encoding and trimming out of the question for them. If one of these checks fails, the likely cause is a header line that reads the wrong structure, and the label passed to `valeurs` shows which line it is.

@@ -26,8 +26,8 @@
 namespace {
 
 // Expected header for the sample station. Power comes from the category, the overlay from the
-// station's sex, and the club from the form's member field. The three ADDRESS lines come from the
-// form fields, and a blank line ends the header.
+// station's sex, and the club from the form's member field. The NAME line and the three ADDRESS
+// lines come from the form fields, and a blank line ends the header.
 const std::string ENTETE_EXEMPLE = "START-OF-LOG: 3.0\r\n"
                                    "CREATED-BY: YL_KAZ_V 6.0.0.0\r\n"
                                    "CONTEST: YL_KAZ\r\n"
@@ -82,6 +82,15 @@
     std::vector<std::string> entete() {
         grille.Vider_grille();
         return lignes(texte_cabrillo(grille, station, champs));
+    }
+
+    // The texts after "LABEL: " of the header lines with that label, in their order.
+    std::vector<std::string> valeurs(const std::string& etiquette) {
+        const std::string debut = etiquette + ": ";
+        std::vector<std::string> v;
+        for (const auto& l : entete())
+            if (l.rfind(debut, 0) == 0) v.push_back(l.substr(debut.size()));
+        return v;
     }
 
     Grille_log grille;
@@ -390,6 +399,25 @@
     }
 }
 
+TEST_F(Cabrillo, NameAndAddressComeFromTheForm) {
+    // The sample form repeats the stored name, so the two sources get different texts here.
+    station.MY_NAME = "Stored name";
+    station.MY_STREET = "Stored street";
+    station.MY_CITY = "Stored city";
+    champs.Edit_nom = "Anne";
+    champs.Edit_AD1 = "Form line 1";
+    champs.Edit_ad2 = "Form line 2";
+    champs.Edit_ad3 = "Form line 3";
+    EXPECT_EQ(valeurs("NAME"), std::vector<std::string>{"Anne"});
+    EXPECT_EQ(valeurs("ADDRESS"),
+              (std::vector<std::string>{"Form line 1", "Form line 2", "Form line 3"}));
+    // The stored texts do not appear on any other line either.
+    EXPECT_EQ(texte_cabrillo(grille, station, champs).find("Stored"), std::string::npos);
+    // An empty line in the middle keeps its place.
+    champs.Edit_ad2.clear();
+    EXPECT_EQ(valeurs("ADDRESS"), (std::vector<std::string>{"Form line 1", "", "Form line 3"}));
+}
+
 TEST_F(Cabrillo, EmptyStationFieldsKeepTheirLines) {
     station = {};
     champs = {};
@@ -401,6 +429,25 @@
                             "CATEGORY-TRANSMITTER: ONE", "CATEGORY-OVERLAY: OM", "CLUB: KAZ",
                             "NAME: ", "ADDRESS: ", "ADDRESS: ", "ADDRESS: ", "EMAIL: ",
                             "OPERATORS: ", "SOAPBOX: CLub nr : ", "", "END-OF-LOG:"}));
+}
+
+TEST_F(Cabrillo, AnEmptySourceIsNotFilledFromTheOther) {
+    // The form alone is empty: its lines are empty, the station's lines keep their values.
+    champs = {};
+    EXPECT_EQ(valeurs("NAME"), std::vector<std::string>{""});
+    EXPECT_EQ(valeurs("ADDRESS"), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(valeurs("CALLSIGN"), std::vector<std::string>{"F4ABC"});
+    EXPECT_EQ(valeurs("OPERATORS"), std::vector<std::string>{"F4ABC"});
+    EXPECT_EQ(valeurs("EMAIL"), std::vector<std::string>{station.MY_EMAIL});
+
+    // The station alone is empty: the reverse.
+    station = {};
+    champs = test::champs_exemple();
+    EXPECT_EQ(valeurs("NAME"), std::vector<std::string>{champs.Edit_nom});
+    EXPECT_EQ(valeurs("ADDRESS"),
+              (std::vector<std::string>{champs.Edit_AD1, champs.Edit_ad2, champs.Edit_ad3}));
+    for (const char* etiquette : {"CALLSIGN", "OPERATORS", "EMAIL"})
+        EXPECT_EQ(valeurs(etiquette), std::vector<std::string>{""}) << etiquette;
 }
 
 TEST(NomCabrillo, ExtensionReplacedFolderDropped) {
@@ -462,6 +509,18 @@
     EXPECT_EQ(etat.fichier_cabrillo, "x.cbr");
     EXPECT_EQ(prog.lire("Files/x.cbr"), texte_cabrillo(grille, station, champs));
     EXPECT_FALSE(std::filesystem::exists(prog / "Files" / "X.CBR"));
+}
+
+TEST_F(FichierCabrillo, EachExportTakesTheNameThenOnTheForm) {
+    // The stored name stays the same; only the form's text changes between the two exports.
+    for (const char* nom : {"Anne", "Marie"}) {
+        champs.Edit_nom = nom;
+        creer();
+        const std::string texte = prog.lire("Files/X.CBR");
+        EXPECT_NE(texte.find(std::string("\r\nNAME: ") + nom + "\r\n"), std::string::npos) << texte;
+        EXPECT_EQ(texte.find(station.MY_NAME), std::string::npos) << texte;
+        EXPECT_EQ(texte, texte_cabrillo(grille, station, champs));
+    }
 }
 
 TEST_F(FichierCabrillo, EmptyLogNameGivesDotCbr) {
